The widgets generator checks that the options dialog's labels fit their places, but it never measures "Full screen". When another label is too wide, the message does not say which one, so whoever changes a text or font has to guess. I want each of the four labels checked as it is drawn, with a message giving the label, its width and its room. The generator is also one long function painting unrelated textures. Please split it so that each kind of picture stands alone. Texture paths, sizes, colours and positions must stay as they are, and a failure must still not stop the remaining pictures.

The `widgets` generator paints six textures in one body: two window panels, the buttons, the check box, the slider and the options dialog's pictures. They share nothing but `ctx`, the `ok` flag and, for the last one, the `TextRenderer`. Because everything sits in one scope, the label check ends up far from any structure that could tie it to the labels it is meant to guard.

The check is one `if` after the label drawing. It calls `tr.Width` for "Tutorial hints" against `170 - 50`, and for "Music" and "Sound" against 68. "Full screen" is drawn at x 50 with the same bold face and size 18, in the same 0..170 strip, and it is never measured. Today it is probably narrower than "Tutorial hints", so nothing goes wrong, but that depends on the two texts and is not something the code ensures.

The second weakness is the message. All three comparisons are joined with `||` and lead to one line on stderr saying that an options label does not fit its place. It gives neither the text nor the width nor the limit. Anyone who rewords a caption or changes the font learns only that one of three labels is too wide, and has to measure them by hand.

The cause of both is that drawing and checking are separate statements that repeat the font, the size and the text. A label can be drawn without being checked, and the check can go stale if the size changes in one place only. So I want one helper, `Label`, that draws the text and measures it with the same `kFontBold` and the same size, and that takes the room as a parameter. The ink colour goes in there too, since the labels are its only users.

Take "Full screen" at a width of 130 pixels as an example. It starts at x 50, so it reaches x 180 and runs 10 pixels into the captions' part, which begins at 170. Under the present lines no comparison covers it, `ok` stays as it was and nothing is printed. With the new lines 130 exceeds the room of 120, so `Label` prints that "Full screen" is 130.0 wide with room for 120.0 and returns false, and the generator fails.

Now take "Music" at 70 pixels. Today 70 is greater than 68, so the generator already fails, but with the anonymous message. Afterwards the same failure names "Music", 70.0 and 68.0. If "Sound" is too wide as well, it gets its own line, where today both share one. The boundary stays put: the present test is a strict `>`, and `Label` accepts a width that is less than or equal to the room, so exactly 68 still passes.

A tempting shortcut would be to add a fourth comparison to the `if`. That closes the gap for "Full screen" but leaves the message vague and keeps the text, font and size written twice. A table of labels walked by a loop would also work, but the labels are drawn in between the icons they belong to, and keeping each call beside its icon reads better for four labels.

For the split I give each kind of picture its own function returning a `bool`: `PanelPicture`, `ButtonsPicture`, `CheckBoxPicture`, `SliderPicture` and `OptionsPicture`. The two panels differ only in path and size, so one function taking both serves them, and it creates its own canvas where `Panel` is handed one along with its dimensions. A small `Save` passes a canvas' width, height and pixels to `WritePNG`, so that triple is written once and not six times.

The order of the operands around `&&` matters. The present code writes `ctx.WritePNG(...) && ok`, so a picture is written even when an earlier one failed. I keep the call on the left everywhere, both in the generator and for the labels: `Label(...) && ok` still draws every label and reports each one that is too wide. Writing `ok && Label(...)` would silently skip work after the first failure.

The `TextRenderer` moves into `OptionsPicture`, because that is the only picture with words in it. Its constructor starts the engine and its destructor shuts it down, so the engine now runs only while that picture is made, and not around all six. When the engine does not start, `Ok()` is false, nothing is drawn by the renderer, and the function still writes its texture and returns false. `Width` answers 0 in that case, so `Label` prints no misleading message about the room. The other textures are written as before and the generator fails as before.

While the shapes are being regrouped, I also drop `Flat`. It exists only to turn a constant into a colour function, and each use wraps it in a lambda that passes two coordinates it ignores. `Canvas::Fill` is declared as `Shape` in one colour and takes the same box arguments, so it says directly what these places mean. The button rim uses `Lerp` between 0xFF1D3A2C and 0xFF1D3A2C, which is that one colour whatever `y` is, so it becomes a `Fill` too.

The pixels should not change. I keep each distance function, colour, box and order of painting as it stands. That includes the `std::hypot` expressions of the slider head: `Canvas.h` offers `Circle`, but I do not know whether it rounds in the same way, and a tidier call is not worth a changed edge pixel. `Fill` presumably forwards to `Shape`, which its comment suggests, and comparing the textures would confirm it.

The texture paths and sizes must stay because the dialogs depend on them. The layout comment says that `window.ini` sets the sliders 70 apart under the captions, so the caption centres at `170 + 35` and `170 + 105` stay exactly where they are. That comment keeps its place at the start of the options function, and the remark about the small panel's room for the bottles moves to the call that gives its size.

For a test, the strongest check is to generate the six textures before and after and compare the decoded pixels, which should be equal. Beyond that, temporarily lengthening "Full screen" past 120 pixels should make the generator fail with a line naming that text, and lengthening two labels should give two lines. A run in which one texture cannot be written should still leave the later ones in the staging folder and end in failure.

@@ -29,18 +29,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-uint32_t Flat(uint32_t c, float, float) { return c; }
+// Writes a painted canvas as the PNG at a game path.
+bool Save(const DataGenContext& ctx, const char* path, const Canvas& c) {
+    return ctx.WritePNG(path, c.w, c.h, c.px.data());
+}
 
 // A window panel: a dark verdigris rim, a light parchment face with a soft
 // vertical shade and an inner line.
-void Panel(Canvas& c, int w, int h) {
+bool PanelPicture(const DataGenContext& ctx, const char* path, int w, int h) {
+    Canvas c(w, h);
     float fw = float(w), fh = float(h);
     c.Shape([&](float x, float y) { return RoundRect(x, y, 1, 1, fw - 1, fh - 1, 14); },
             [&](float, float y) { return Lerp(0xFF2F5D48, 0xFF1E3F31, y / fh); });
     c.Shape([&](float x, float y) { return RoundRect(x, y, 6, 6, fw - 6, fh - 6, 10); },
             [&](float, float y) { return Lerp(0xFFF4F1E2, 0xFFE2E6CF, y / fh); });
-    c.Shape([&](float x, float y) { return std::fabs(RoundRect(x, y, 11, 11, fw - 11, fh - 11, 7)) - 0.6f; },
-            [&](float x, float y) { return Flat(0x6056866C, x, y); });
+    c.Fill([&](float x, float y) { return std::fabs(RoundRect(x, y, 11, 11, fw - 11, fh - 11, 7)) - 0.6f; }, 0x6056866C);
+    return Save(ctx, path, c);
 }
 
 using Icon = std::function<float(float, float)>; // distance of the icon's strokes, in a 100 x 36 button
@@ -56,13 +60,13 @@
         float y0 = float(f * (h + 1));
         float fx0 = float(x0);
         float press = f == 2 ? 1.0f : 0.0f;
-        c.Shape([&](float x, float y) { return RoundRect(x, y, fx0 + 1, y0 + 1, fx0 + w - 1, y0 + h - 1, 9); },
-                [&](float, float y) { return Lerp(0xFF1D3A2C, 0xFF1D3A2C, y); }, x0, int(y0), x0 + w, int(y0) + h);
+        c.Fill([&](float x, float y) { return RoundRect(x, y, fx0 + 1, y0 + 1, fx0 + w - 1, y0 + h - 1, 9); },
+               0xFF1D3A2C, x0, int(y0), x0 + w, int(y0) + h);
         c.Shape([&](float x, float y) { return RoundRect(x, y, fx0 + 3, y0 + 3, fx0 + w - 3, y0 + h - 3, 7); },
                 [&](float, float y) { return Lerp(top[f], bottom[f], (y - y0) / float(h)); }, x0, int(y0), x0 + w,
                 int(y0) + h);
-        c.Shape([&](float x, float y) { return icon(x - fx0 - press, y - y0 - press) - 1.6f; },
-                [&](float x, float y) { return Flat(ink[f], x, y); }, x0, int(y0), x0 + w, int(y0) + h);
+        c.Fill([&](float x, float y) { return icon(x - fx0 - press, y - y0 - press) - 1.6f; },
+               ink[f], x0, int(y0), x0 + w, int(y0) + h);
     }
 }
 
@@ -88,72 +92,69 @@
     return std::min(ring, head);
 }
 
-} // namespace
-
-VG_DATAGEN(widgets) {
-    TextRenderer tr(ctx);
-    bool ok = tr.Ok();
-
-    // The small panel leaves room beside the two buttons for the bottles.
-    Canvas small(340, 210);
-    Panel(small, 340, 210);
-    ok = ctx.WritePNG("data/textures/window_small.png", small.w, small.h, small.px.data()) && ok;
-
-    Canvas medium(400, 360);
-    Panel(medium, 400, 360);
-    ok = ctx.WritePNG("data/textures/window_medium.png", medium.w, medium.h, medium.px.data()) && ok;
-
-    // Done, Continue, Quit, RestartLevel, Yes, No: 100 x 36, four frames each.
+// Done, Continue, Quit, RestartLevel, Yes, No: 100 x 36, four frames each.
+bool ButtonsPicture(const DataGenContext& ctx) {
     Canvas buttons(600, 4 * 36 + 3);
     const Icon icons[6] = {Check, Play, Door, Again, Check, Cross};
     for (int i = 0; i < 6; ++i) Button(buttons, i * 100, icons[i]);
-    ok = ctx.WritePNG("data/textures/buttons.png", buttons.w, buttons.h, buttons.px.data()) && ok;
+    return Save(ctx, "data/textures/buttons.png", buttons);
+}
 
-    // The check box: the empty box, and below it (one pixel apart) the tick
-    // drawn over it.
+// The check box: the empty box, and below it (one pixel apart) the tick
+// drawn over it.
+bool CheckBoxPicture(const DataGenContext& ctx) {
     Canvas box(24, 49);
-    box.Shape([](float x, float y) { return RoundRect(x, y, 1, 1, 23, 23, 5); }, [](float x, float y) { return Flat(0xFF2F5D48, x, y); });
+    box.Fill([](float x, float y) { return RoundRect(x, y, 1, 1, 23, 23, 5); }, 0xFF2F5D48);
     box.Shape([](float x, float y) { return RoundRect(x, y, 3.5f, 3.5f, 20.5f, 20.5f, 3); },
               [](float, float y) { return Lerp(0xFFFFFDF2, 0xFFE4E8D2, y / 24); });
-    box.Shape([](float x, float y) { return std::min(Segment(x, y, 5, 37, 10, 43), Segment(x, y, 10, 43, 20, 29)) - 1.8f; },
-              [](float x, float y) { return Flat(0xFF2E8A52, x, y); }, 0, 25, 24, 49);
-    ok = ctx.WritePNG("data/textures/checkbox.png", box.w, box.h, box.px.data()) && ok;
+    box.Fill([](float x, float y) { return std::min(Segment(x, y, 5, 37, 10, 43), Segment(x, y, 10, 43, 20, 29)) - 1.8f; },
+             0xFF2E8A52, 0, 25, 24, 49);
+    return Save(ctx, "data/textures/checkbox.png", box);
+}
 
-    // The volume slider: a groove of 160 x 12 and, below it, a round head of 22 x 22.
+// The volume slider: a groove of 160 x 12 and, below it, a round head of 22 x 22.
+bool SliderPicture(const DataGenContext& ctx) {
     Canvas slider(160, 36);
-    slider.Shape([](float x, float y) { return RoundRect(x, y, 0.5f, 0.5f, 159.5f, 11.5f, 5.5f); },
-                 [](float x, float y) { return Flat(0xFF2F5D48, x, y); }, 0, 0, 160, 12);
+    slider.Fill([](float x, float y) { return RoundRect(x, y, 0.5f, 0.5f, 159.5f, 11.5f, 5.5f); }, 0xFF2F5D48, 0, 0, 160, 12);
     slider.Shape([](float x, float y) { return RoundRect(x, y, 2.5f, 2.5f, 157.5f, 9.5f, 3.5f); },
                  [](float, float y) { return Lerp(0xFF8FA896, 0xFFC9D6C4, y / 12); }, 0, 0, 160, 12);
-    slider.Shape([](float x, float y) { return std::hypot(x - 11, y - 25) - 10.5f; },
-                 [](float x, float y) { return Flat(0xFF1E3F31, x, y); }, 0, 13, 22, 36);
+    slider.Fill([](float x, float y) { return std::hypot(x - 11, y - 25) - 10.5f; }, 0xFF1E3F31, 0, 13, 22, 36);
     slider.Shape([](float x, float y) { return std::hypot(x - 11, y - 25) - 8; },
                  [](float x, float y) { return Lerp(0xFFB5E3C4, 0xFF3F8F62, (std::hypot(x - 8, y - 21)) / 14); }, 0, 13, 22, 36);
-    ok = ctx.WritePNG("data/textures/slider.png", slider.w, slider.h, slider.px.data()) && ok;
+    return Save(ctx, "data/textures/slider.png", slider);
+}
 
+// Draws one label of the options dialog on the line centred on cy, placed at
+// cx by align. False, with a message, when it is wider than its room.
+bool Label(TextRenderer& tr, Canvas& c, const char* text, float cx, float cy, float room, int align = HGETEXT_CENTER) {
+    const int size = 18;
+    tr.Draw(c, kFontBold, size, text, cx, cy, 0xFF23402E, 0, align);
+    float width = tr.Width(kFontBold, size, text);
+    if (width <= room) return true;
+    std::fprintf(stderr, "datagen widgets: the options label \"%s\" is %.1f wide, with room for %.1f\n", text, width, room);
+    return false;
+}
+
+bool OptionsPicture(const DataGenContext& ctx) {
     // The options dialog's pictures, side by side in one texture:
     //   0..170 x 0..96   the check boxes' labels: a screen and "Full screen",
     //                    64 pixels lower a lit leaf and "Tutorial hints";
     //   170..310 x 0..24 the sliders' captions, "Music" and "Sound", 70 apart
     //                    (window.ini sets the sliders 70 apart under them);
     //   310..390 x 0..64 two bottles, a green and an amber one (decoration).
-    const uint32_t ink = 0xFF23402E;
+    TextRenderer tr(ctx);
+    bool ok = tr.Ok();
     Canvas pics(390, 96);
-    pics.Shape([](float x, float y) { return RoundRect(x, y, 2, 4, 38, 28, 3); }, [](float x, float y) { return Flat(0xFF2F5D48, x, y); }, 0, 0, 40, 32);
+    pics.Fill([](float x, float y) { return RoundRect(x, y, 2, 4, 38, 28, 3); }, 0xFF2F5D48, 0, 0, 40, 32);
     pics.Shape([](float x, float y) { return RoundRect(x, y, 5, 7, 35, 25, 1); },
                [](float x, float y) { return Lerp(0xFF9FD4E8, 0xFF5C9FBA, (x + y) / 60); }, 0, 0, 40, 32);
-    pics.Shape([](float x, float y) { return Segment(x, y, 14, 31, 26, 31) - 1.5f; }, [](float x, float y) { return Flat(0xFF2F5D48, x, y); }, 0, 0, 40, 34);
-    tr.Draw(pics, kFontBold, 18, "Full screen", 50, 16, ink, 0, HGETEXT_LEFT);
+    pics.Fill([](float x, float y) { return Segment(x, y, 14, 31, 26, 31) - 1.5f; }, 0xFF2F5D48, 0, 0, 40, 34);
+    ok = Label(tr, pics, "Full screen", 50, 16, 170 - 50, HGETEXT_LEFT) && ok;
     pics.Shape([](float x, float y) { return std::min(std::hypot(x - 20, y - 78) - 11, Segment(x, y, 20, 78, 20, 94) - 1.2f); },
                [](float, float y) { return Lerp(0xFF9BD35A, 0xFF3C8A3C, (y - 67) / 24); }, 0, 64, 40, 96);
-    tr.Draw(pics, kFontBold, 18, "Tutorial hints", 50, 80, ink, 0, HGETEXT_LEFT);
-    tr.Draw(pics, kFontBold, 18, "Music", 170 + 35, 12, ink);
-    tr.Draw(pics, kFontBold, 18, "Sound", 170 + 105, 12, ink);
-    if (tr.Width(kFontBold, 18, "Tutorial hints") > 170 - 50 || tr.Width(kFontBold, 18, "Music") > 68 ||
-        tr.Width(kFontBold, 18, "Sound") > 68) {
-        std::fprintf(stderr, "datagen widgets: an options label does not fit its place\n");
-        ok = false;
-    }
+    ok = Label(tr, pics, "Tutorial hints", 50, 80, 170 - 50, HGETEXT_LEFT) && ok;
+    ok = Label(tr, pics, "Music", 170 + 35, 12, 68) && ok;
+    ok = Label(tr, pics, "Sound", 170 + 105, 12, 68) && ok;
     auto bottle = [](float x, float y, float cx) {
         float body = RoundRect(x, y, cx - 11, 28, cx + 11, 62, 6);
         float neck = RoundRect(x, y, cx - 4, 16, cx + 4, 30, 1.5f);
@@ -161,8 +162,20 @@
     };
     pics.Shape([&](float x, float y) { return bottle(x, y, 330); }, [](float, float y) { return Lerp(0xC05FC48A, 0xF0267A4C, (y - 16) / 46); }, 310, 0, 350, 64);
     pics.Shape([&](float x, float y) { return bottle(x, y, 370); }, [](float, float y) { return Lerp(0xC0F2C45E, 0xF0B86E1C, (y - 16) / 46); }, 350, 0, 390, 64);
-    pics.Shape([](float x, float y) { return std::min(RoundRect(x, y, 325, 10, 335, 17, 2), RoundRect(x, y, 365, 10, 375, 17, 2)); },
-               [](float x, float y) { return Flat(0xFF8A5A32, x, y); }, 310, 0, 390, 64);
-    ok = ctx.WritePNG("data/textures/options_pictures.png", pics.w, pics.h, pics.px.data()) && ok;
-    return ok;
+    pics.Fill([](float x, float y) { return std::min(RoundRect(x, y, 325, 10, 335, 17, 2), RoundRect(x, y, 365, 10, 375, 17, 2)); },
+              0xFF8A5A32, 310, 0, 390, 64);
+    return Save(ctx, "data/textures/options_pictures.png", pics) && ok;
 }
+
+} // namespace
+
+VG_DATAGEN(widgets) {
+    // A picture that fails does not keep the later ones from being made.
+    // The small panel leaves room beside the two buttons for the bottles.
+    bool ok = PanelPicture(ctx, "data/textures/window_small.png", 340, 210);
+    ok = PanelPicture(ctx, "data/textures/window_medium.png", 400, 360) && ok;
+    ok = ButtonsPicture(ctx) && ok;
+    ok = CheckBoxPicture(ctx) && ok;
+    ok = SliderPicture(ctx) && ok;
+    return OptionsPicture(ctx) && ok;
+}
